Make the gain and zero offset command format a single definition that writing and reading share. Today the "cala=" and "calb=" prefixes, the closing "%" and the factor of 1000 are repeated as literals across the functions that build and parse these texts, so the two sides can drift apart unnoticed. The parsing side is also too lenient: it accepts a number with a plus followed by a minus, so "calb=+-003%" counts as setting -0.003. Such a text should be refused as no command. Every command text and gain text we produce must stay exactly as it is.

The numeric commands have a simple shape: a prefix, a signed integer and a closing percent sign, where the integer counts thousandths of the gain or zero offset. The code knows this shape in many places but defines it in none. `gainForm` spells "cala=", the two zero offset forms each spell "calb=", and `parameterCommandInteger` spells both again in order to recognise them.

The reading side is the most fragile. It tests for the two literal prefixes and then takes `command.substr(5, command.size() - 6)`. The 5 is the length of either prefix and the 6 is that length plus the closing "%", but only a comment links these numbers to the strings. A prefix of another length would compile without complaint and cut the number in the wrong place.

The factor of 1000 is scattered in the same way. `gainCommand`, `gainText` and `zeroOffsetDisplayCommand` multiply by it, `zeroCalibrationCommand` uses it for watts, and `parameterOf` divides by it. `parameterSetBy` multiplies by it twice in one expression. These functions are two directions of one conversion, so they should take the factor from one constant.

There is also a real defect in the parser. `std::from_chars` accepts a leading minus but not a plus, so the code strips a plus first and passes the rest on. Nothing checks whether a minus follows the stripped plus. The number is therefore allowed two signs, as long as they come in that order.

Take "calb=+-003%". At present the field is "+-003", the plus is dropped, and `std::from_chars` reads "-003" as -3. `parameterOf` then returns -0.003, and `parameterSetBy(-0.003, "calb=+-003%")` is true. The header promises nothing, or false, for a text that is no such command, and a number with two signs does not match the documented form of one sign character and its digits. With the new check, the minus after the plus makes `parameterCommandInteger` return `std::nullopt`, so `parameterOf` gives nothing and `parameterSetBy` gives false.

The other doubled signs need no rule of their own. In "calb=++3%" one plus is dropped and `std::from_chars` fails on the second, and "calb=--3%" fails because only one minus is accepted. So the check belongs inside the branch that drops the plus. I keep accepting a single plus after "cala=", although `gainForm` does not write one, because refusing it would be a separate change in behaviour.

The text can in fact come from our own code. `signedZeroOffsetForm('+', -3)` builds exactly "calb=+-003%", and the comment above that function warns that the value must not be negative. I leave that precondition and its output alone. Rejecting the value there would require a different return type, which callers and tests rely on. What matters is that the reader no longer treats the malformed result as a valid setting.

For the shared definition I add `kGainPrefix`, `kZeroOffsetPrefix` and `kCommandEnd`, with one helper on each side. `numericCommand` joins a prefix, a number and the end mark, and all three form functions go through it. `numberField` does the reverse: it finds which prefix matches, checks the end mark and returns what lies between. It removes `prefix.size()` characters, so no separate length has to be kept in step with the string.

The removal in `numberField` needs the same care as the old subtraction. Neither prefix contains "%", so a text that starts with a prefix and ends with the end mark is at least one character longer than the prefix. For "cala=%" the field is empty, and the existing failure test after `std::from_chars` still refuses it. For "cala=" alone the end mark is missing, so there is no field at all.

I considered a small class that holds prefix, width and sign rule for each command. The forms differ too little to justify it: `gainForm` pads to width 4, `signedZeroOffsetForm` puts an explicit sign before a width of 4, and `negativeZeroOffsetDisplayForm` pads to width 5. Those differences are easier to read in three short functions. A regular expression for reading would be a second description of the format, which is exactly what I want to avoid.

The factor becomes `kStepsPerUnit`, an unsigned 32-bit 1000. An integer type suits both uses: in a product with a `double` it converts exactly, so the results are the same as with the literal 1000.0, and `gainText` can use it for the remainder and quotient of an unsigned magnitude. The 10.0 for milliwatts in `zeroCalibrationCommand` is a different scale, so it stays a literal beside the constant.

`gainText` also repeats work that `zeroPadded` does. Both widen the value to 64 bits before negating it, and `gainText` pads its fraction to three digits by hand. I move the widening into `magnitudeOf`, together with the comment on why -2147483648 needs it, and let `zeroPadded` write the three digits. For a command integer of 25, the present lines compute the fraction "25", add one zero and give "0.025"; the new lines call `zeroPadded(25, 3)` and give the same text. For -250 the magnitude is 250 and the whole part is 0, so the sign must still be written separately to give "-0.250".

The produced texts are used beyond these functions: gain calibration calls `gainForm` directly, and the calibration panel sends what `gainCommand` returns. That is why the output has to stay identical to the character. The public signatures stay as they are, and the new helpers and constants live in the unnamed namespace, so the header needs no change.

Tests should pin the refusal: `parameterOf("calb=+-003%")` gives nothing, and `parameterSetBy(-0.003, "calb=+-003%")` is false. Next to these, "calb=+0003%" must still read as 0.003 and "calb=-0003%" as -0.003, so that the check does not catch single signs. The existing expectations for the forms, such as "cala=-2147483648%" for the smallest 32-bit value and "calb=00000%" for zero in the display form, already cover the writing side. A case for "cala=%" would be a useful addition, since it exercises the empty field that `numberField` can return.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// printf's "%0<width>d": the minus sign first, zeros between it and the digits.
-std::string zeroPadded(std::int32_t value, int width) {
+// A numeric command is a prefix, a signed integer and the end mark: "cala=0976%". The forms that
+// write it and the parser that reads it both take these parts from here.
+constexpr std::string_view kGainPrefix = "cala=";
+constexpr std::string_view kZeroOffsetPrefix = "calb=";
+constexpr char kCommandEnd = '%';
+
+// The integer counts thousandths of the gain or zero offset.
+constexpr std::uint32_t kStepsPerUnit = 1000;
+
+// The value without its sign.
+std::uint64_t magnitudeOf(std::int32_t value) {
     // Widened to 64 bits before negation, because -2147483648 has no positive counterpart in 32
     // bits.
     const std::int64_t wide = value;
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// printf's "%0<width>d": the minus sign first, zeros between it and the digits.
+std::string zeroPadded(std::int32_t value, int width) {
+    const std::uint64_t magnitude = magnitudeOf(value);
     // A 64-bit magnitude has at most 20 digits, so the conversion always fits and its error code
     // needs no check.
     char digits[24];
@@ -29,17 +43,43 @@
     return text;
 }
 
+// The command text that carries an already formatted number.
+std::string numericCommand(std::string_view prefix, std::string_view number) {
+    std::string text(prefix);
+    text += number;
+    text += kCommandEnd;
+    return text;
+}
+
+// The reverse of numericCommand: what stands between the prefix and the end mark. Nothing for a
+// text that is neither a gain nor a zero offset command.
+std::optional<std::string_view> numberField(std::string_view command) {
+    for (const std::string_view prefix : {kGainPrefix, kZeroOffsetPrefix}) {
+        // No prefix holds the end mark, so a text that passes both tests is longer than its prefix
+        // and neither removal runs past it.
+        if (command.starts_with(prefix) && command.ends_with(kCommandEnd)) {
+            command.remove_prefix(prefix.size());
+            command.remove_suffix(1);
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
 // The signed integer of "cala=<n>%" or "calb=<sign><n>%".
 std::optional<std::int64_t> parameterCommandInteger(std::string_view command) {
-    // Passing both tests means at least six characters, so the size() - 6 below cannot wrap.
-    if (!(command.starts_with("cala=") || command.starts_with("calb=")) ||
-        !command.ends_with('%')) {
+    const std::optional<std::string_view> field = numberField(command);
+    if (!field) {
         return std::nullopt;
     }
-    std::string_view digits = command.substr(5, command.size() - 6);
+    std::string_view digits = *field;
     // std::from_chars accepts a leading minus but not a plus, so the plus is dropped here.
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
+        // A number has one sign at most: "calb=+-003%" is refused, not read as -3.
+        if (digits.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -72,20 +112,22 @@
 }
 
 std::string gainForm(std::int32_t value) {
-    return "cala=" + zeroPadded(value, 4) + "%";
+    return numericCommand(kGainPrefix, zeroPadded(value, 4));
 }
 
 // The value must not be negative, or its own minus would follow the sign character.
 std::string signedZeroOffsetForm(char sign, std::int32_t value) {
-    return std::string("calb=") + sign + zeroPadded(value, 4) + "%";
+    std::string number(1, sign);
+    number += zeroPadded(value, 4);
+    return numericCommand(kZeroOffsetPrefix, number);
 }
 
 std::string negativeZeroOffsetDisplayForm(std::int32_t value) {
-    return "calb=" + zeroPadded(value, 5) + "%";
+    return numericCommand(kZeroOffsetPrefix, zeroPadded(value, 5));
 }
 
 std::optional<std::string> gainCommand(double gain) {
-    const auto scaled = roundedCommandInteger(gain * 1000.0);
+    const auto scaled = roundedCommandInteger(gain * kStepsPerUnit);
     if (!scaled) {
         return std::nullopt;
     }
@@ -93,28 +135,24 @@
 }
 
 std::optional<std::string> gainText(double gain) {
-    const auto thousandths = roundedCommandInteger(gain * 1000.0);
+    const auto thousandths = roundedCommandInteger(gain * kStepsPerUnit);
     if (!thousandths) {
         return std::nullopt;
     }
     // Both parts come from the integer the command carries. The sign is kept apart because -250
     // has a whole part of 0, yet must read "-0.250".
-    const std::int64_t wide = *thousandths;
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
-    const std::string fraction = std::to_string(magnitude % 1000);
+    const std::uint64_t magnitude = magnitudeOf(*thousandths);
     // Built up in place: g++ 12 at -O3 takes a sign literal added to a string for an overflow.
-    std::string text = wide < 0 ? "-" : "";
-    text += std::to_string(magnitude / 1000);
+    std::string text = *thousandths < 0 ? "-" : "";
+    text += std::to_string(magnitude / kStepsPerUnit);
     text += '.';
-    // The remainder is below 1000, so it has one to three digits and the subtraction cannot wrap:
-    // 25 gives ".025".
-    text.append(3 - fraction.size(), '0');
-    text += fraction;
+    // The remainder is below 1000, so it fits 32 bits and three digits: 25 gives ".025".
+    text += zeroPadded(static_cast<std::int32_t>(magnitude % kStepsPerUnit), 3);
     return text;
 }
 
 std::optional<std::string> zeroOffsetDisplayCommand(double calb) {
-    const auto scaled = truncatedCommandInteger(calb * 1000.0);
+    const auto scaled = truncatedCommandInteger(calb * kStepsPerUnit);
     if (!scaled) {
         return std::nullopt;
     }
@@ -125,7 +163,7 @@
 }
 
 std::optional<std::string> zeroCalibrationCommand(double power, PowerUnit unit) {
-    const double scale = unit == PowerUnit::Watt ? 1000.0 : 10.0;
+    const double scale = unit == PowerUnit::Watt ? kStepsPerUnit : 10.0;
     // A negative reading is negated first, so the rounding works on a positive number: -12.36 mW
     // becomes 123.6, then 124, and gives "calb=+0124%", while 12.36 mW gives "calb=-0123%".
     const auto scaled = power >= 0.0 ? truncatedCommandInteger(power * scale)
@@ -141,13 +179,13 @@
     if (!set) {
         return std::nullopt;
     }
-    return static_cast<double>(*set) / 1000.0;
+    return static_cast<double>(*set) / kStepsPerUnit;
 }
 
 bool parameterSetBy(double parameter, std::string_view command) {
     // The 1e15 bound keeps std::llround within its range.
     const std::optional<std::int64_t> set = parameterCommandInteger(command);
     // Both the reply and the command are decimal texts: their thousandths agree once rounded.
-    return set && std::isfinite(parameter) && std::fabs(parameter * 1000.0) < 1e15 &&
-           std::llround(parameter * 1000.0) == *set;
+    return set && std::isfinite(parameter) && std::fabs(parameter * kStepsPerUnit) < 1e15 &&
+           std::llround(parameter * kStepsPerUnit) == *set;
 }
